Fields left blank on the page reach the account calls as if they were filled in. An empty e-mail address or password is sent on, an address pasted with a space or line break at its end is sent with it, and an empty language code is used instead of English.

Sign-in and password reset should ignore white space around the address and answer MISSING_EMAIL when nothing remains. An empty password should give MISSING_PASSWORD at e-mail sign-in and NEEDS_PASSWORD when deletion asks for one. Blank language codes should mean English, and padded ones should be trimmed. Passwords must otherwise stay exactly as typed.

The commands are the page's only way into the account, so the strings they receive are whatever a form field or a script held at that moment. Today account_email checks the API key and then hands email and password to account.password unchanged. account_reset_password does the same with email. Neither looks at whether there is anything in the strings, so a blank field turns into a sign-in attempt that cannot succeed.

The optional parameters have a related gap. lang_or_en returns lang.value_or("en"), which covers a language that is absent but not one that is present and empty. In account_delete, the test before NEEDS_PASSWORD is only !password, so an optional that holds an empty string passes it. In both places the code treats "no value" properly and misses the form in which a blank field is most likely to arrive.

I want to settle this in the commands and not inside Account. account.password is also what deletion calls with user->email, which comes from the session and not from a form, so cleaning up typed text is not that method's concern. The command layer already refuses a request it knows is pointless when there is no API key, and a blank field is the same sort of refusal. Whether Account trims anything itself still has to be checked, but trimming twice would do no harm.

White space needs a different rule for each field. Around an e-mail address or a language code it carries no meaning and usually comes from pasting or autofill, so I remove it from both ends. A password may legitimately begin or end with a space, and trimming it would lock out somebody whose password really does. For passwords, therefore, only the empty string counts as missing, and a password of three spaces still goes out as three spaces.

Take account_email with the address " a@b\n" and the password "pw". At present account.password receives the address with its leading space and trailing newline. With the new code it receives "a@b" and the same "pw". If the address is "  " instead, the present code passes those two spaces on, while the new code answers MISSING_EMAIL and makes no call. With "a@b" and an empty password, the answer becomes MISSING_PASSWORD.

The order of the checks matters to a caller. NOT_CONFIGURED stays first in both commands, because a build without a key cannot sign in however well the form is filled, and asking for an address there would mislead. The address comes next and the password last, so a completely blank form reports the address. Both e-mail commands need the same trimming and the same refusal, so I put that into one small helper that returns a Result. It then fits the way these functions already pass errors on.

For deletion I reuse NEEDS_PASSWORD and do not introduce MISSING_PASSWORD there. The comment at that point says nothing has been deleted yet and the command can be repeated with a password, which is just as true when the password given was empty. Today an empty string would go to account.password together with user->email, and the page would get whatever error that call produces. After the change, account_delete answers an empty string exactly as it answers std::nullopt, so the page can simply ask again. A wrong but non-empty password still reaches account.password, and an existing check expects INVALID_LOGIN_CREDENTIALS for that case.

The language fix belongs in lang_or_en, because the password reset and the Apple branch of deletion both go through it, and the ordinary browser sign-in probably does as well. An empty or all-blank code becomes "en", " fr " becomes "fr", and a plain "fr" is returned as it is. I do not check the code against a list of languages. account.hpp declares web_lang for mapping page codes, and a second list here could drift away from it.

The trimming covers the ASCII set: space, tab, carriage return, newline, form feed and vertical tab. I spell the set out and avoid std::isspace, which depends on the locale and needs care with negative char values once UTF-8 text is involved. A non-breaking space therefore stays in the address, and judging such an address is left to the service. I also leave the general shape of an address alone, since a homemade syntax check tends to reject addresses that are valid.

Tests should pin down that a blank address gives MISSING_EMAIL from both e-mail commands and that the transport sees no request in that case. They should also show that a padded address arrives trimmed in the request body, while a password with outer spaces arrives untouched. For deletion, a refused first try with an empty password should give NEEDS_PASSWORD and leave the user signed in. A reset with an empty language should behave like one with no language. The comment at the top should mention these checks too, because it already describes which commands stop before a request.

@@ -2,10 +2,14 @@
  * Answers the page's account commands by calling Account and turning its outcome into JSON or an
  * error string. Commands that can change the session end by reading the state afresh, so the page
  * sees what the call left behind. The sign-in, e-mail and password-reset commands stop with
- * NOT_CONFIGURED before any request when there is no API key. Deletion is the longest path, as it
- * may run a whole new sign-in before a second try.
+ * NOT_CONFIGURED before any request when there is no API key. Texts from the page are tidied here
+ * too: an e-mail address and a language code lose the white space around them, and an empty address
+ * or password from the page is never sent on. Deletion is the longest path, as it may run a whole
+ * new sign-in before a second try.
  */
 #include "account/commands.hpp"
+
+#include <string_view>
 
 namespace quarlo::account {
 
@@ -14,8 +18,28 @@
 
 namespace {
 
+// The text without the ASCII white space at either end; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The address to send for what the page's e-mail field held, or the error string for a field that
+// was left blank.
+exif_core::Result<std::string, std::string> address_from(const std::string& email) {
+    std::string address = trimmed(email);
+    if (address.empty()) return fail(std::string("MISSING_EMAIL"));
+    return address;
+}
+
+// A blank code counts as no code at all.
 std::string lang_or_en(const std::optional<std::string>& lang) {
-    return lang.value_or("en");
+    std::string code = trimmed(lang.value_or("en"));
+    if (code.empty()) return "en";
+    return code;
 }
 
 CommandResult answer(const Account& account) {
@@ -64,10 +88,15 @@
     return ordered_json(nullptr);
 }
 
+// The password goes out exactly as it was typed, since white space can belong to it; only an empty
+// one is refused. A form that is blank altogether reports the address.
 CommandResult account_email(Account& account, const std::string& email, const std::string& password,
                             bool create) {
     if (account.config().api_key().empty()) return fail(std::string("NOT_CONFIGURED"));
-    if (auto done = account.password(email, password, create); !done) {
+    auto address = address_from(email);
+    if (!address) return fail(std::move(address).error());
+    if (password.empty()) return fail(std::string("MISSING_PASSWORD"));
+    if (auto done = account.password(*address, password, create); !done) {
         return fail(std::move(done).error());
     }
     return answer(account);
@@ -76,7 +105,9 @@
 CommandResult account_reset_password(Account& account, const std::string& email,
                                      const std::optional<std::string>& lang) {
     if (account.config().api_key().empty()) return fail(std::string("NOT_CONFIGURED"));
-    if (auto done = account.reset_password(email, lang_or_en(lang)); !done) {
+    auto address = address_from(email);
+    if (!address) return fail(std::move(address).error());
+    if (auto done = account.reset_password(*address, lang_or_en(lang)); !done) {
         return fail(std::move(done).error());
     }
     return ordered_json(nullptr);
@@ -100,8 +131,9 @@
         // The provider is "password" only if user holds a value, which makes the user->email below
         // valid.
         if (provider == "password") {
-            // Nothing has been deleted yet, so the command can be repeated with a password.
-            if (!password) return fail(std::string("NEEDS_PASSWORD"));
+            // Nothing has been deleted yet, so the command can be repeated with a password. An
+            // empty one is a field left blank and gets the same answer as none.
+            if (!password || password->empty()) return fail(std::string("NEEDS_PASSWORD"));
             again = account.password(user->email, *password, /*create=*/false);
         } else if (provider == "apple.com") {
             again = account.apple_web(lang_or_en(lang));
